When a player record lacks an optional key, the decoder fills it from its own literals, which repeat the initial values that `PlayerState` already declares. Changing an initial value in only one place would make a newly created player and a decoded one disagree without any warning. The decoder should take these defaults from `PlayerState` itself, with every existing record decoding exactly as it does now.

`from_json` passes a literal fallback to `keyed::valueOr` for eight members: `false` for `isAI`, 0 for `hxBalance` and `diplomacyKarma`, `true` for `isPrivacySafeHomeBase` and `hasPlacedBase`, `{}` for the two coordinate sets, and `PlayerState::minTileHXLimit` for `maxTileHXLimit`. `PlayerState` declares the same values as its member initialisers for all but the two sets, which start empty without one, so each of the other six defaults is written twice. The comment on `hasPlacedBase` even says that the fallback matches the member's initial value, but nothing enforces that. Most of these calls also spell out the member's type, which is a second copy of the declaration.

I will default-construct one `const PlayerState defaults{}` at the top of the decoder and use its members as the fallbacks. Since `valueOr` takes its fallback by value as `T`, the compiler can deduce the type for the flags, the balance and the sets, and those template arguments can go. The two corrected integers must keep `keyed::AnyInteger`. A plain `std::int64_t` read refuses values beyond the core's general integer limit, so deducing the type there would turn a huge tile limit or karma from a corrected value into a failed record.

Two shorter approaches are wrong. Using the current members of `p` as fallbacks would let a used object keep its earlier values, which the comment above the function rules out. Assigning `PlayerState{}` to `p` first would avoid that, but a record with no `id` would then wipe the target before failing, whereas today `required` throws before any member is assigned. A separate `defaults` object avoids both problems, at the cost of constructing one small, mostly empty object per call.

Results stay the same because the initialisers equal today's literals. Take a record with only the required keys, decoded into a player whose `hxBalance` is 40 and `hasPlacedBase` is `false`. The present lines give 0 and `true` from the literals, and the new lines give 0 and `true` from `defaults`. A `maxTileHXLimit` of 16 still becomes 10, and a missing one passes 10 through `effectiveTileHXLimit` and stays 10. A karma of 150 still becomes 100. Null keys still count as missing, and mistyped ones still fail. The sharing does have a consequence: a later change to an initialiser also changes how older records without that key are read. I will say so in the comment above the function, so that nobody makes such a change unawares. The comment claiming that `isPrivacySafeHomeBase` differs from the other flags also needs correcting, since `hasPlacedBase` defaults to `true` as well.

A test should decode a record holding only the required keys into a player whose other members have all been altered, and compare the result with a default-constructed player given the same four required values. Comparing whole objects would also catch a member that is left unassigned. A second case should give `maxTileHXLimit` and `diplomacyKarma` values near the 64-bit maximum and expect 10 and 100, which pins down the need for `AnyInteger`.

@@ -54,39 +54,44 @@
     keyed::put(j, "diplomacyKarma", p.diplomacyKarma);
 }
 
-// Every member is assigned, with a default where an optional key is missing, so decoding into a
-// used object leaves none of its earlier values behind.
+// Every member is assigned, so decoding into a used object leaves none of its earlier values
+// behind. Where an optional key is missing, the member gets the value it has in a
+// default-constructed player; changing an initial value in PlayerState therefore also changes how
+// older records without that key are read.
 void from_json(const ParsedJson& j, PlayerState& p) {
+    const PlayerState defaults{};
     p.id = keyed::required<std::string>(j, "id");
     p.displayName = keyed::required<std::string>(j, "displayName");
     p.factionColorHex = keyed::required<std::string>(j, "factionColorHex");
     // Left empty when absent instead of copying the faction colour; effectiveAvatarColorHex makes
     // that choice on each call, so a later change of factionColorHex still shows.
     p.avatarColorHex = keyed::optional<std::string>(j, "avatarColorHex");
-    p.isAI = keyed::valueOr<bool>(j, "isAI", false);
-    p.hxBalance = keyed::valueOr<std::int64_t>(j, "hxBalance", 0);
+    p.isAI = keyed::valueOr(j, "isAI", defaults.isAI);
+    p.hxBalance = keyed::valueOr(j, "hxBalance", defaults.hxBalance);
     // Required even when hasPlacedBase is false, so a player without a base still needs a
     // coordinate in the record.
     p.homeBaseCoordinate = keyed::required<HexCoordinate>(j, "homeBaseCoordinate");
-    // Unlike the other flags, a missing one here reads true.
-    p.isPrivacySafeHomeBase = keyed::valueOr<bool>(j, "isPrivacySafeHomeBase", true);
+    // Unlike isAI, a missing flag here reads true.
+    p.isPrivacySafeHomeBase = keyed::valueOr(j, "isPrivacySafeHomeBase", defaults.isPrivacySafeHomeBase);
     // The target is a set, so a coordinate listed twice is kept once, and a missing key gives an
     // empty set.
-    p.discoveredCoordinates = keyed::valueOr<std::set<HexCoordinate>>(j, "discoveredCoordinates", {});
-    p.footstepVisitedCoordinates = keyed::valueOr<std::set<HexCoordinate>>(j, "footstepVisitedCoordinates", {});
+    p.discoveredCoordinates = keyed::valueOr(j, "discoveredCoordinates", defaults.discoveredCoordinates);
+    p.footstepVisitedCoordinates =
+        keyed::valueOr(j, "footstepVisitedCoordinates", defaults.footstepVisitedCoordinates);
     p.activeStride = keyed::optional<StrideSession>(j, "activeStride");
     // A value out of range falls to the minimum, not to the nearest bound: 15 stays 15, but 16
-    // becomes 10. A missing key also gives 10.
+    // becomes 10. A missing key also gives 10. AnyInteger is named here and for the karma so that
+    // a huge value is corrected instead of refused.
     p.maxTileHXLimit = PlayerState::effectiveTileHXLimit(
-        keyed::valueOr<keyed::AnyInteger>(j, "maxTileHXLimit", PlayerState::minTileHXLimit));
+        keyed::valueOr<keyed::AnyInteger>(j, "maxTileHXLimit", defaults.maxTileHXLimit));
     // A missing time stays empty, which isSeenOnline treats as offline.
     p.lastSeenAt = keyed::optional<Date>(j, "lastSeenAt");
-    // A record without this key counts as having its base placed, matching the member's initial
-    // value.
-    p.hasPlacedBase = keyed::valueOr<bool>(j, "hasPlacedBase", true);
+    // A record without this key counts as having its base placed.
+    p.hasPlacedBase = keyed::valueOr(j, "hasPlacedBase", defaults.hasPlacedBase);
     // Unlike the tile limit, karma moves to the nearest bound: 150 becomes 100 and -150 becomes
     // -100.
-    p.diplomacyKarma = clampKarma(keyed::valueOr<keyed::AnyInteger>(j, "diplomacyKarma", 0));
+    p.diplomacyKarma =
+        clampKarma(keyed::valueOr<keyed::AnyInteger>(j, "diplomacyKarma", defaults.diplomacyKarma));
 }
 
 } // namespace tessavo
